When a vector loop disagrees with the scalar loop, the test names just the first wrong element and says nothing about a write past the end. The failure should also show how widespread the mismatch is, where it falls, and any overrun, so the faulty part of a kernel can be located.

`expectSameBits` walks the elements, and at the first one whose bits differ it prints the index and both values, then returns. That index alone rarely points to a cause. A mismatch at element 3 could come from one bad lane, from a wrong constant that spoils everything after it, or from a single rounding slip. The early return also skips the `EXPECT_EQ` on `got[n]`, so a kernel that computes a wrong value and also writes past `n` is reported for the wrong value alone. The overrun shows up only after the first fault is fixed.

I want the loop to visit all `n` elements, count the differences and collect their indices, while still printing both values for the first one. A failure per element would be the simplest way to show everything, but at length 1031 it could bury the report. Instead I keep one message and cap the listed indices at ten, with the total beside them and a trailing "..." when some are left out. Ten is enough to show a stride of eight, and also to name a whole tail of up to seven elements.

Take n = 1031 with every eighth element wrong from element 3 on. Today the message stops after the two values of element 3. With the change it goes on with "129 of 1031 elements differ, at 3 11 19 27 35 43 51 59 67 75 ...", which suggests one faulty lane. If only the last three elements are wrong, today's message names element 1028, while the new one ends with "3 of 1031 elements differ, at 1028 1029 1030", which points to the tail.

The comparison itself stays a `memcmp` per element, so what counts as a mismatch does not change and a matching run still prints nothing. Without the early return, the guard check runs after a mismatch too, so one call can now report two failures. The comment that says the check stops at the first mismatch has to change with it. No new case is needed, because the existing comparisons all go through this function.

@@ -21,6 +21,9 @@
 // The guard value sits after the last element of each output; a kernel that writes past n
 // overwrites it, and expectSameBits reports that.
 constexpr double kGuard = 12345.0;
+// A mismatch report lists at most this many indices: enough to show a stride of eight lanes or to
+// name every element of a tail.
+constexpr int kMaxListed = 10;
 // The lengths fall below and above the vector widths, so every tail size comes up. 515 and 1031
 // also cross the 512-sample re-seed of the cosine run.
 const int kLengths[] = {1, 3, 7, 9, 13, 515, 1031};
@@ -84,12 +87,21 @@
 template <class T>
 void expectSameBits(const T* got, const T* want, int n, T guard, const std::string& what) {
   // memcmp compares bits, so 0.0 and -0.0, or NaNs, count as different where == would not. The
-  // check stops at the first mismatch to keep the report short.
-  for (int i = 0; i < n; ++i)
-    if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0) {
-      ADD_FAILURE() << what << ": element " << i << " is " << got[i] << ", the scalar loop gives " << want[i];
-      return;
-    }
+  // report shows the values of the first mismatch only, but counts them all and lists the first
+  // indices, since their pattern tells a bad lane from a bad tail.
+  int count = 0, first = 0;
+  std::string indices;
+  for (int i = 0; i < n; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    if (count == 0) first = i;
+    if (count < kMaxListed) indices += " " + std::to_string(i);
+    ++count;
+  }
+  if (count > 0)
+    ADD_FAILURE() << what << ": element " << first << " is " << got[first] << ", the scalar loop gives " << want[first]
+                  << "; " << count << " of " << n << " elements differ, at" << indices
+                  << (count > kMaxListed ? " ..." : "");
+  // Checked after a mismatch as well, so that an overrun is not hidden behind a wrong value.
   EXPECT_EQ(got[n], guard) << what << ": wrote past the end";
 }
 
